The registry tests compare the archive tab sets as text, but nothing in them checks finding a tab by its kind and heating system through arhTabIndex. A wrong index would open the wrong archive, and a one-system type must answer -1 for system 2. Please cover that lookup for the tested types, including kinds and systems that do not exist and type 128, which has no archive. Also check that hasArchive agrees with the archive length and the module's archive codec, and that daily() and differential() match the tab captions. The program's behaviour stays as it is.

The tests around the archive tabs look at the sets from the outside. PerTypeConstants compares the number of tabs of a type with the expected number in its table, and ArchiveTabSets flattens each tab into a string and compares whole lists. Both say what the tabs are. Neither asks the question that a caller starting from a kind and a heating system has to ask, namely which tab that pair belongs to.

That question is answered by TypeInfo::arhTabIndex. It walks arhTabs, returns the index of the first tab whose kind and system both match, and returns -1 when there is none. Its contract has two parts worth holding: a present pair gives the right position, and an absent pair gives -1, in particular system 2 on a one-system type. If the condition lost its system half, the string comparisons in ArchiveTabSets would still pass, because they never go through the lookup.

Two types show the difference that matters. Type 235 has one system, so its hourly tab, kind 2 and system 1, sits at index 2, after the daily and daily difference tabs. Type 229 has two systems and lists all four daily tabs first, so the same pair sits at index 4. For kind 2 and system 2, type 229 gives 6 and type 235 gives -1. Today these four answers can change without any of the neighbouring assertions noticing; with the new cases each one is compared with a fixed number.

I want two kinds of check, because each covers a hole in the other. The first is a property that holds for any row: every tab is found at its own index under its own kind and system. Since the lookup stops at the first match, this also proves that no two tabs of a row share a pair. If two tabs did, the later one would be answered with the earlier index and the comparison would fail.

The round trip alone is not enough. It passes trivially on an empty list, and it says nothing about pairs that are missing. So the same helper, expectTabsFound, also tries kinds from -1 to 4 and systems from 0 to 3, and expects an answer of zero or more exactly when the kind is 0 to 3 and the system is between 1 and the row's systems. Those ranges step one past the valid values on both sides, which is where a loosened comparison would show first.

The second check is a small table of literal positions in a new test, ArchiveTabLookup. The property check derives its expectation from the row itself, so a reordered set would still satisfy it. Written-out positions for types 235 and 229 do not have that weakness, and they match the string lists that ArchiveTabSets already expects for the same two types. I keep the literal table to those two types because their order is already pinned there; the other rows get the property check.

I considered adding the index to the string that describe builds instead. That would keep everything in one comparison, but it could only ever show hits, never the -1 answers, and it would make strings that are already dense harder to read. A separate helper states the rule directly, and the existing expected lists stay untouched.

The helper is called from PerTypeConstants, right after the tab count, because that loop already holds each row's TypeInfo and sets SCOPED_TRACE with the type code. A failure therefore names the type without the helper printing it, and the helper only has to add the kind and system. Type 128 passes through the same call: it has zero systems, so every pair it is asked for must give -1.

hasArchive is the other answer built on the same list; it is true when arhTabs is not empty. A row also says whether it has an archive through arhLength, and the module says so through arh(), which is null for U128. Three sources for one fact can drift apart, so ModulesAgreeWithTheirRows is the natural place to compare them, next to the check that the module's state length agrees with its row. For type 128 the answers are false, 0 and null; for type 229 they are true, 166 and a codec. PerTypeConstants adds the comparison with its own expected tab count.

The daily and differential predicates of ArhTab depend only on the kind number. Comparing them with the kind would merely restate their bodies, so I compare them with the caption, which is what the operator reads. A daily caption starts with "СУТ" in both the one-system and the two-system sets, and a difference caption ends with "РАЗНОСТЬ", whether one or two blanks precede it. For "СУТ 1-Я  РАЗНОСТЬ" both predicates must be true, and for "ЧАСОВОЙ" both must be false. The image number, 3 for daily and 5 for hourly, is checked in the same loop over the whole list.

This loop assumes that the rows other than 235 and 229 use captions of the same two shapes. The registry declares one function that supplies the 4-tab and 8-tab archive sets by number of systems, so that is very probably so, and a row with a caption of its own would be worth a failing check anyway.

Nothing outside the tests has to change. arhTabIndex, hasArchive, daily and differential are all public members defined inline in the registry's header, and the strings need nothing beyond QString's own startsWith and endsWith. No existing expectation is loosened or removed. The opening comment names what the tests cover, so it should mention finding an archive tab as well.

@@ -1,5 +1,6 @@
 // The type registry: which code has which module and constants, the tab
-// sets, and the rejection of a list that names a code twice.
+// sets, finding an archive tab by kind and heating system, and the
+// rejection of a list that names a code twice.
 
 #include "devices/DeviceSession.h"
 #include "devices/Registry.h"
@@ -14,6 +15,27 @@
 using namespace pim;
 
 namespace {
+
+// Looks up every archive tab of a row, and the pairs of kind and system around them.
+void expectTabsFound(const TypeInfo &t)
+{
+    // The lookup takes the first match, so this also proves that no two tabs share a pair.
+    for (int i = 0; i < t.arhTabs.size(); ++i) {
+        const ArhTab &tab = t.arhTabs[i];
+        EXPECT_EQ(t.arhTabIndex(tab.kind, tab.system), i) << tab.kind << '/' << tab.system;
+    }
+    // Kinds 0–3 of the row's own systems have a tab; any other pair has none.
+    for (int system = 0; system <= 3; ++system) {
+        for (int kind = -1; kind <= 4; ++kind) {
+            const bool present = kind >= 0 && kind <= 3 && system >= 1 && system <= t.systems;
+            const int index = t.arhTabIndex(kind, system);
+            if (present)
+                EXPECT_GE(index, 0) << kind << '/' << system;
+            else
+                EXPECT_EQ(index, -1) << kind << '/' << system;
+        }
+    }
+}
 
 TEST(Registry, TheListNamesEveryCodeOnce)
 {
@@ -51,6 +73,10 @@
     for (const TypeInfo &t : typeList()) {
         // Each module's state decoder must expect the state length in its row.
         EXPECT_EQ(session.moduleFor(t.type)->state().stateLength(), t.stateLength) << t.type;
+        // A row with archive tabs has an archive record length and a module with an archive codec;
+        // a row without them has neither.
+        EXPECT_EQ(t.hasArchive(), t.arhLength > 0) << t.type;
+        EXPECT_EQ(t.hasArchive(), session.moduleFor(t.type)->arh() != nullptr) << t.type;
         // What the imitation generates is what the decoders take.
         const ImitationProfile &p = t.imitation;
         // A profile length of zero means that part is not imitated, so only nonzero lengths are
@@ -154,6 +180,8 @@
         EXPECT_EQ(t->systems, r.systems);
         EXPECT_EQ(t->stateTabs.size(), r.stateTabs);
         EXPECT_EQ(t->arhTabs.size(), r.arhTabs);
+        EXPECT_EQ(t->hasArchive(), r.arhTabs > 0);
+        expectTabsFound(*t);
         EXPECT_EQ(t->printUnit, QString::fromLatin1(r.unit));
         EXPECT_EQ(t->printFormat, r.format);
         EXPECT_EQ(t->printVars, r.vars);
@@ -223,6 +251,16 @@
     const QString sr = QStringLiteral("Архив суточный разностный/3/чтение суточного архива");
     const QString hn = QStringLiteral("Архив часовой накопительный/5/чтение часового архива");
     const QString hr = QStringLiteral("Архив часовой разностный/5/чтение часового архива");
+    // On every row the predicates and the image say the same as the caption the operator reads.
+    for (const TypeInfo &t : typeList()) {
+        SCOPED_TRACE(t.type);
+        for (const ArhTab &tab : t.arhTabs) {
+            const std::string caption = tab.caption.toStdString();
+            EXPECT_EQ(tab.daily(), tab.caption.startsWith(QStringLiteral("СУТ"))) << caption;
+            EXPECT_EQ(tab.differential(), tab.caption.endsWith(QStringLiteral("РАЗНОСТЬ"))) << caption;
+            EXPECT_EQ(tab.imageIndex, tab.daily() ? 3 : 5) << caption;
+        }
+    }
     // One-system codes number their system from 1. Kinds 0–3 are daily, daily difference, hourly
     // and hourly difference.
     EXPECT_EQ(describe(typeInfo(235)->arhTabs),
@@ -237,4 +275,24 @@
     EXPECT_TRUE(typeInfo(128)->arhTabs.isEmpty());
 }
 
+TEST(Registry, ArchiveTabLookup)
+{
+    // Where the tab of a kind and system stands in the one-system and in the two-system set.
+    struct Place {
+        int kind, system, oneSystem, twoSystem;
+    };
+    // A one-system code has no tab for system 2. The two-system set lists all daily tabs before
+    // the hourly ones.
+    const Place places[] = {
+        {0, 1, 0, 0},  {1, 1, 1, 1},  {2, 1, 2, 4},  {3, 1, 3, 5},
+        {0, 2, -1, 2}, {1, 2, -1, 3}, {2, 2, -1, 6}, {3, 2, -1, 7},
+    };
+    for (const Place &p : places) {
+        EXPECT_EQ(typeInfo(235)->arhTabIndex(p.kind, p.system), p.oneSystem) << p.kind << '/' << p.system;
+        EXPECT_EQ(typeInfo(229)->arhTabIndex(p.kind, p.system), p.twoSystem) << p.kind << '/' << p.system;
+        // Without an archive nothing is found.
+        EXPECT_EQ(typeInfo(128)->arhTabIndex(p.kind, p.system), -1) << p.kind << '/' << p.system;
+    }
+}
+
 } // namespace
